The backup-dialog tests for bad scripts use scripts that fail at line 1 or at the first wait. Also cover a script that starts well: one with its error on line 2, and one whose single rule is already used up. Both must fail and leave drive E empty.

The parse test runs one broken script, "when dialog 5441 waits: jump 1", and expects exit code 1 and "session.zds, line 1: " on standard error. The error is on the first line, so a parser that always reported line 1, or a program that acted on each rule as it was read, would still pass. The unanswered-dialog test has a similar gap. Its single rule waits for dialog 9999, so no rule ever acts on dialog 5441 before the run ends with "no rule of the script answers dialog 5441".

For the parser I want a good rule on line 1 and the unknown action on line 2. With "when dialog 5441 waits: click 2" followed by "when dialog 5443 waits: jump 1", the expected text becomes "session.zds, line 2: ". I choose click 2 for the good rule because it cancels the dialog. A cancelled session ends with exit code 0, so the check for exit code 1 also shows that the first rule was not carried out before the second was read.

For the unanswered dialog, the script is "once when dialog 5441 waits: pick 9110 2". The rule applies at the first wait and is then used up, so the next wait of dialog 5441 has no answer. The expected result is exit code 1 and the same message that the 9999 script produces. I prefer a pick to a click on button 1 or 2, because a pick leaves the dialog open and starts no backup.

Both cases belong in the existing tests, since the expected outcome is the same kind of refusal and no new helper is needed. The file behind Script is probably rewritten by each call, so each run has to finish before the next script is written; Zdhost returns an Outcome with the exit code, so that order holds. The spent rule gets its own check that drive E is empty, so a failure there points at that run. The check at the end of the parse test covers the line 2 script as well.

@@ -107,12 +107,27 @@
   const Outcome broken = Zdhost({"backup-dialog", "--script", Script("when dialog 5441 waits: jump 1\n").string()});
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_TRUE(Contains(broken.err, "session.zds, line 1: ")) << broken.err;
+  // A good rule ahead of the bad one: the line named is the bad one's, and the good rule must not
+  // run either. It would cancel the dialog, and the exit code would then be 0.
+  const Outcome later = Zdhost({"backup-dialog", "--script",
+                                Script("when dialog 5441 waits: click 2\nwhen dialog 5443 waits: jump 1\n").string()});
+  EXPECT_EQ(later.exitCode, 1);
+  EXPECT_TRUE(Contains(later.err, "session.zds, line 2: ")) << later.err;
   EXPECT_TRUE(fs::is_empty(DriveE()));
 }
 
 // This script parses, but its one rule waits for dialog 9999. Dialog 5441 is left without an
 // answer, and the run must end with a listing of its controls instead of waiting.
 TEST_F(ZdhostBackupDialog, ADialogThatNoRuleAnswersIsShownWithOneControlALine) {
+  // Before that script, one whose only rule is marked once: it answers the first wait of dialog
+  // 5441 with a pick, which leaves the dialog open, and the next wait finds no rule left.
+  const Outcome spent = Zdhost({"backup-dialog", "--script",
+                                Script("once when dialog 5441 waits: pick 9110 2\n").string()});
+  EXPECT_EQ(spent.exitCode, 1);
+  EXPECT_TRUE(Contains(spent.err, "zdhost backup-dialog: no rule of the script answers dialog 5441 \"Backup\""))
+      << spent.err;
+  EXPECT_TRUE(fs::is_empty(DriveE()));
+
   const Outcome run = Zdhost({"backup-dialog", "--script", Script("when dialog 9999 waits: click 2\n").string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "zdhost backup-dialog: no rule of the script answers dialog 5441 \"Backup\"")) << run.err;
